When NoEtrDelay is longer than PollPeriod and not a multiple of it, the first position is read late. With the defaults of 20 and 15 seconds, OnPoll is first asked at 30 seconds, so users wait about ten seconds longer than configured for a remaining time. The timer should make its first poll when NoEtrDelay runs out, then continue at PollPeriod, on every start.

PollTick returns early while now() - m_start is below m_noEtrDelay, and the timer then simply waits another full period. With the defaults, m_pollPeriod is 15000 and m_noEtrDelay is 20000. The tick at 15 s is discarded, and the next one comes at 30 s. Because the estimate is -1 while the position has not moved from Min, the display has nothing to show between 20 s and 30 s, even though the delay is over. The worst case is almost a whole PollPeriod, when a tick falls just before the delay ends.

I compute the remaining wait in PollTick and, if it is positive, set the timer to the smaller of that wait and m_pollPeriod. With the defaults, the tick at 15 s finds a wait of 5000 ms, sets that interval, and the next tick polls at about 20 s. That tick sets the interval back to 15000, so the following polls come at about 35 s and 50 s instead of 45 s and 60 s. With NoEtrDelay at 5000 and PollPeriod at 15000, the first tick at 15 s already has a negative wait, so the first poll stays at 15 s.

The obvious alternative is to start the timer with the delay itself in Start. That fixes the default case, but a coarse QTimer may fire slightly early, and such a tick would again be discarded and cost a full interval. Recomputing the wait at each tick covers this as well, because an early tick only schedules the short remainder. Capping the wait at m_pollPeriod also matters: if the owner lowers NoEtrDelay during a long wait, the next tick still comes within one period and sees the new value.

The shortened interval stays in the QTimer if the operation is stopped before the delay ends. Start therefore has to pass m_pollPeriod explicitly, otherwise the next run would begin with the leftover 5000 ms. PollTick is also called directly by the command line progress code, so I change the interval only when it differs, which avoids restarting the timer on each call once polling is regular. I use setInterval rather than start there, since it does not activate a timer that is not running. The interval is settled before OnPoll is asked, so a callback that changes the period or stops the estimate has the last word.

A test should use an event loop with short periods, for example PollPeriod 200 and NoEtrDelay 300, and check that the first poll arrives clearly before 400 ms but not before 300 ms. A second case should stop during the shortened wait, start again and check that the new run begins with a full period. Direct PollTick calls with a test clock should still skip OnPoll before the delay and reach it once the delay has passed.

@@ -3,8 +3,13 @@
  * timer pulls the position from OnPoll and stamps the poll time, and the estimate extrapolates the
  * rate seen between the start and that last poll to the whole Min..Max range. The display timer
  * only calls OnDisplay.
+ *
+ * Until NoEtrDelay has passed, the poll timer only waits. Its last wait is cut short, so the first
+ * poll comes when the delay ends and not up to a whole PollPeriod later.
  */
 #include "shell/TimeRemaining.h"
+
+#include <algorithm>
 
 namespace {
 constexpr qint64 kSecond = 1000;
@@ -28,7 +33,9 @@
   m_start = m_lastPoll = now();
   m_started = true;
   m_everStarted = true;
-  m_pollTimer.start();
+  // The period is given explicitly: a run stopped before NoEtrDelay had passed may have left a
+  // shortened interval in the timer.
+  m_pollTimer.start(m_pollPeriod);
   m_displayTimer.start();
   if (OnDisplay)
     OnDisplay(this);
@@ -46,7 +53,18 @@
 }
 
 void TEtr::PollTick() {
-  if (!m_started || !OnPoll || now() - m_start < m_noEtrDelay)
+  if (!m_started || !OnPoll)
+    return;
+  // Example: with PollPeriod 15 s and NoEtrDelay 20 s, the tick at 15 s sets an interval of 5 s,
+  // and the tick at 20 s polls and goes back to 15 s. A tick that fires slightly early only waits
+  // for the rest of the delay. No wait exceeds PollPeriod, so a NoEtrDelay lowered meanwhile is
+  // noticed at the next regular tick.
+  const qint64 wait = m_noEtrDelay - (now() - m_start);
+  const int interval = wait > 0 ? int(std::min(wait, qint64(m_pollPeriod))) : m_pollPeriod;
+  // Setting the interval restarts a running timer, so it is left alone when nothing changes.
+  if (m_pollTimer.interval() != interval)
+    m_pollTimer.setInterval(interval);
+  if (wait > 0)
     return;
   // OnPoll writes through a reference, so it receives the last known position and may leave it
   // unchanged.
